When a sheet is converted again, its new table replaces the older "<sheet>.txt", but the permissions set on that older file are lost: the new table has whatever permissions a newly created file gets. Someone who has made a table writable for their group, or read-only, has to set that again after each conversion. Please let a replaced table keep the read, write and execute permissions of the table it replaces. A sheet without an older table should behave as it does today, and a file system that refuses the permissions must not make the conversion fail.

`Commit()` closes the writer and then calls `std::filesystem::rename(temporary_, table_, error)`. A rename puts the hidden file itself at the table's name, so everything attached to that file comes with it, including its mode. The older table's mode disappears together with the older file. Nothing between `Close()` and the rename looks at the older table, and that is the whole cause.

Take a "Price.txt" with mode 0664, so that a group can write to it, and a process umask of 022. The hidden file is newly created, so its mode is probably 0644. Today the rename leaves "Price.txt" at 0644 and the group can no longer write to it. With the change, `Commit()` finds 0664 on the older table and 0644 on the hidden file, sets the hidden file to 0664 and renames it, so "Price.txt" ends at 0664. An older table at 0444 likewise ends at 0444 instead of becoming writable again.

Writing over the older table in place would also keep its permissions, and `OutputFile` has an opening mode for that. It would give up the reason for the hidden file, though: a sheet that stops early must leave the older table as it was. The rename therefore stays, and the permissions have to be carried over explicitly. `platform::StampOf` does not help, because a `FileStamp` holds size, time and identity but no mode. `std::filesystem::status` and `std::filesystem::permissions` supply what is needed, and the code here already uses that library for the rename.

The order within `Commit()` matters. I set the permissions before the rename, so the table's name never refers to a file that still has the wrong ones. I do it after `Close()`, when the contents are complete, rather than when the hidden file is created. That way a permission someone changes while the sheet is being written still counts, because the older table is read just before it is replaced.

A first conversion has no older table. `PermissionsOf` then returns `std::nullopt`, and `KeepPermissions` returns without touching the hidden file, so the new table keeps the permissions it was created with. The same happens when `status` reports an error or when the name leads to something other than a regular file. `status` follows symbolic links, which is what I want here: a link's own mode says nothing useful, while the mode of the file it leads to is the one somebody chose. The rename still replaces the link itself, as it does now.

I mask the mode with `perms::all`, which covers read, write and execute for owner, group and others. The set-ID and sticky bits have no meaning for a text table, so they are not carried over. The owner and the group of the file are not part of this either. The new table belongs to whoever runs the conversion, and the standard library has no call to change that.

Setting permissions can fail, for example on a mounted file system that does not store them. I ignore that failure. The table's contents are complete by then, and refusing to replace the table over its mode would be worse than the present behaviour. On such a file system both files usually report the same mode, so `KeepPermissions` compares the two first and makes no call when they agree. `Commit()` therefore gains no new way to throw, which suits `write_oct_format.cpp`, where it is called as a plain statement.

A read-only mode on the hidden file does not get in the way of later steps. On a POSIX system, renaming or removing a file depends on the permissions of its folder, not on those of the file. The rename that follows still works, and so does a later conversion that replaces a table at 0444. If the rename fails, the hidden file can still be removed in the same way.

A test should write an older table, set it to a mode that a usual umask does not produce, such as 0660, commit a new table and check both the mode and the new contents. A second case should use 0444 and commit twice, to show that a read-only table is still replaced and remains read-only. A third should commit without an older table and compare the mode with that of an ordinary file created in the same folder, so that it does not depend on the umask of the machine.

@@ -1,6 +1,7 @@
 #include "octonus/table_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,10 +28,37 @@
   return sheet_name;
 }
 
+// The read, write and execute permissions of the regular file `path` leads
+// to, or none when there is no such file or the system cannot tell.
+std::optional<std::filesystem::perms> PermissionsOf(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  return status.permissions() & std::filesystem::perms::all;
+}
+
 // Hidden, and named for what it is, should a run killed outright leave it.
 std::filesystem::path TemporaryPath(const std::filesystem::path& folder,
                                     std::string_view sheet_name) {
   return folder / ("." + std::string(sheet_name) + ".txt.tarnwick-tmp");
+}
+
+// Gives the hidden file the permissions of the older table it is about to
+// replace: a rename brings the new file's own, and a table its owner opened
+// to a group or made read-only would lose that at every conversion. Without
+// an older table the hidden file stays as it was created.
+void KeepPermissions(const std::filesystem::path& table,
+                     const std::filesystem::path& temporary) {
+  const std::optional<std::filesystem::perms> older = PermissionsOf(table);
+  if (!older || older == PermissionsOf(temporary)) return;
+  // Not every file system stores permissions; the table is whole all the
+  // same, so a refusal does not fail the sheet.
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, *older, ignored);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 
 void TableFile::Commit() {
   writer_->Close();
+  // Before the rename, so that the table never stands there with others.
+  KeepPermissions(table_, temporary_);
   std::error_code error;
   std::filesystem::rename(temporary_, table_, error);
   if (error) {
